loadStep looks for END-ISO-10303-21; only in the last 200 bytes of a file. A complete STEP file that is padded at the end with a few hundred spaces or line breaks is therefore refused with "the file breaks off before its end", which is wrong and sends the user looking for damage that is not there.

Blanks at the end of a file, however many, should not count when the end marker is looked for. A file that really lacks its end marker must still be refused with the same text, padded or not.

The end check takes the last 200 bytes of the file through tailOf and searches them for END-ISO-10303-21;. The window is measured from the physical end of the file, so whatever stands after the marker uses it up. The comment in checkFile admits this: more than about 200 bytes after the marker hide it, and the file is refused as broken off.

For arbitrary text after the marker that is a defensible rule, but for blanks it is not. Trailing spaces and line breaks carry no meaning in a STEP file, and a tool that pads its output to a fixed length can easily leave several hundred of them. The refusal is also misleading, because it claims that the file is incomplete when every entity and the marker are there. main.cpp passes the file the user chose to loadStep, so the user probably sees that claim directly.

The exact limit follows from the marker's length. END-ISO-10303-21; has 17 characters, so it fits in the 200-byte window only if at most 183 bytes follow it. Today 183 trailing newlines pass the check and 184 fail it, although the two files say the same thing.

The simplest remedy would be a larger window, but that only moves the limit. It would also weaken the check for other content, because the marker could then be followed by much more foreign text and still be found. What I want is to leave the rule for text as it is and to stop counting blanks. So I first find where the text ends, in endOfText, and then take the 200 bytes before that position.

Searching the whole file for the marker is the other obvious choice. It would read up to the size limit for every load, and the default kLargestFile is 2^30 bytes. It would also accept a file in which the marker stands somewhere in the middle with a lot of text after it. Reading backwards from the end costs one block for an ordinary file and grows only with the amount of padding.

endOfText reads blocks of 64 KiB, that is 65536 bytes, from the end towards the start. In each block it looks for the last byte that is not a blank and returns the position just after it. If the block holds only blanks, it moves on to the block before. Memory use stays at one block however long the padding is, which matters because the padding may be far larger than the text.

Take a file of 1300 bytes: 1000 bytes of STEP text whose last 17 bytes are the marker, followed by 300 newlines. Today tailOf returns bytes 1100 to 1299, which are all newlines, so find gives npos and the file is refused. With the change, endOfText reads the 1300 bytes as one block, finds the last non-blank at index 999 and returns 1000. tailOf then returns bytes 800 to 999, which end with the marker, and the check passes.

Now let the padding be 70000 newlines, so that the size is 71000. The first block covers bytes 5464 to 70999 and holds only blanks, so the loop continues with the remaining 5464 bytes. There the last non-blank is again at index 999, and the result is again 1000. A file whose 1000 bytes of text stop in the middle of an entity gives the same position, but its last 200 bytes hold no marker, so it is still refused as broken off.

No file that passes this check today can start to fail it. The marker ends in a semicolon, which is not a blank, so the end of the text never lies before the end of the last marker. Moving the window back over blanks therefore cannot push a marker out of it. With text after the marker the old limit holds: 183 bytes ending in a non-blank pass and 184 do not. Such text may now be followed by blanks as well, which is consistent with the new rule.

I count space, tab, carriage return, line feed, form feed and vertical tab as blanks, but not the zero byte. A run of zeros at the end is more likely a sign of an interrupted copy than of harmless padding, so I leave its treatment alone. A file made only of blanks never reaches endOfText, because the header check comes first and refuses it as no STEP file. If a read fails, the block comes back empty, the loop runs down to 0, and tailOf returns an empty string, so the file is refused and not accepted by accident.

headOf and tailOf now share bytesAt, which clears the stream state, seeks to an absolute position and shortens the string to what was read. The clear used to stand at the end of headOf so that tailOf could seek after a short read. Several reads now follow one another, so it belongs at the start of each. The file also uses std::min, so I include algorithm for it directly. The size passed in is probably the full file size, and the comparison with largest still counts the padding, which is right for a limit on what gets read.

Tests should pin down a valid file with a few hundred trailing newlines, one with more than 65536 of them so that the loop crosses a block, and a truncated file with the same padding that still throws StepError. A pair with 183 and 184 non-blank bytes after the marker would fix the old limit, at least for the refusal in the second case. It remains to be checked that the kernel's parser skips long trailing blanks; it very probably does, since they are ordinary white space, and the first two tests would show it.

@@ -1,10 +1,10 @@
 /*
  * Loads STEP files into XCAF documents and writes them back, keeping names and colours. loadStep
  * first checks the file itself: it must be a regular file within a size limit, with a STEP header
- * in its first 200 bytes and an end marker in its last 200. It then silences the kernel's
- * printers, reads the file into a new document, and transfers it with an Indicator that passes
- * progress to the caller. Failures become a StepError with a one-line text that names the file,
- * and loadStep closes the document before any exception leaves it.
+ * in its first 200 bytes and an end marker in the last 200 before any blanks that pad its end. It
+ * then silences the kernel's printers, reads the file into a new document, and transfers it with
+ * an Indicator that passes progress to the caller. Failures become a StepError with a one-line
+ * text that names the file, and loadStep closes the document before any exception leaves it.
  */
 #include "examples/assembly/StepFile.h"
 
@@ -19,6 +19,7 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -63,27 +64,54 @@
 
 // ---- Checks before the kernel sees a file
 
+// How many bytes are searched for a marker at each end of the text.
+constexpr std::size_t kEndBytes = 200;
+
+// How many bytes endOfText reads at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The bytes that may pad a file after its text. The zero byte is not among them.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
     throw StepError(file + ": " + why);
 }
 
+std::string bytesAt(std::ifstream& in, std::uintmax_t from, std::size_t count) {
+    // Gives a shorter string where the file ends early. clear() resets the eof and fail bits that
+    // an earlier short read has set, so that the seek works.
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string headOf(std::ifstream& in) {
-    // Reads at most the first 200 bytes, and a shorter file gives a shorter string. clear() resets
-    // the eof and fail bits that a short read sets, so that tailOf can still seek.
-    std::string head(200, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    return head;
-}
-
-std::string tailOf(std::ifstream& in, std::uintmax_t size) {
-    // For a file under 200 bytes the tail is the whole file: the seek goes back by its full length
-    // to byte 0, and head and tail overlap.
-    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 200)), '\0');
-    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return tail;
+    return bytesAt(in, 0, kEndBytes);
+}
+
+// The position just after the last byte that is no blank, or 0 if there is none.
+std::uintmax_t endOfText(std::ifstream& in, std::uintmax_t size) {
+    // Goes backwards block by block, so an unpadded file costs one read and long padding does not
+    // fill the memory.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(end, kBlockBytes);
+        const std::uintmax_t from = end - count;
+        const std::size_t last = bytesAt(in, from, static_cast<std::size_t>(count)).find_last_not_of(kBlanks);
+        if (last != std::string::npos)
+            return from + last + 1;
+        end = from;
+    }
+    return 0;
+}
+
+std::string tailOf(std::ifstream& in, std::uintmax_t end) {
+    // For a text under 200 bytes the tail starts at byte 0, and head and tail overlap.
+    const std::uintmax_t count = std::min<std::uintmax_t>(end, kEndBytes);
+    return bytesAt(in, end - count, static_cast<std::size_t>(count));
 }
 
 void checkFile(const std::string& file, std::uintmax_t largest) {
@@ -101,11 +129,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         refuse(file, "the file cannot be read");
-    // Only the first and last 200 bytes are searched. More than about 200 bytes after
-    // END-ISO-10303-21; hide the marker, and the file is refused as broken off.
+    // Only the first 200 bytes and the last 200 of the text are searched. Blanks at the end of the
+    // file do not count, but more than 183 bytes of other text after END-ISO-10303-21; hide the
+    // marker, and the file is refused as broken off.
     if (headOf(in).find("ISO-10303-21;") == std::string::npos)
         refuse(file, "this is no STEP file");
-    if (tailOf(in, size).find("END-ISO-10303-21;") == std::string::npos)
+    if (tailOf(in, endOfText(in, size)).find("END-ISO-10303-21;") == std::string::npos)
         refuse(file, "the file breaks off before its end");
 }
 
